The view's pan tests lean heavily on one direction. The inverted scrolling test drags ten pixels to the right, the screen-edge test starts near the left edge, and the layout limit is checked at the lower side of the picture. A wrong sign or a missing limit on the vertical axis, or towards the left or top, could pass unnoticed. Please cover pressing, dragging, inverted dragging, arrow keys, layout limits and edge anchors on both axes and in both directions. Extend the helper tables to match, and make sure a failed check cannot leave inverted scrolling switched on.

Panning is the same job done on two axes and in two signs, and that kind of code often goes wrong in one of the four combinations. A copied line that keeps the horizontal distance for the vertical pan, or a limit applied at one end only, still gives a correct PanX for a move to the right. The tests therefore have to ask for all four directions, and at present several of them ask for one.

The inverted scrolling test shows this most clearly. It presses at the client point 300, 150, moves the cursor ten pixels to the right and expects PanX to be start + 37. It reads nothing from PanY. If inversion applied to the horizontal axis alone, this test would still pass. With the new table the same setting also meets a move of 0, 10, which must raise PanY by 37, and a move of 0, -10, which must lower it by 37, while PanX keeps its starting value in both cases.

I put those moves into one table of DragCase rows and use it for normal and for inverted dragging. The rows hold the pan as it is with inverted scrolling, so the normal test subtracts the value and the inverted test adds it. Two separate tables would repeat the numbers and could drift apart. With one table, the difference between the two modes is exactly the sign, which is what the setting is about.

The two drag tests differ in how they repeat moves. With the cursor hidden, the view puts it back on the anchor after a move, so one press can serve all the rows, and I check that both coordinates return. With the cursor visible it is not put back, and I do not want to rest on how the view then chooses the origin of the next move. The inverted test therefore presses and releases once per row, and each move starts from the centre of the client.

I move along one axis at a time. A diagonal move would raise the question of whether the speed term uses the distance of each axis or of the whole move, and that is not what this work is about. The expected steps follow from the PanStep rule at ratio 4 and acceleration 1: ten pixels give 37, twenty give 80 and one pixel gives 1. The sums stay small, so no limit of the 2400 x 1200 picture comes into play during the drag.

The press itself needs the same treatment. In fit, four picture pixels lie under one screen pixel, so a point d pixels from the client's centre needs a pan of 4d - d. At 300, 200 the vertical distance is 50, and PanY must be 200 - 50 = 150 with PanX at 0. At 150, 75 the distances are -150 and -75, and the pan must be -450 and -225. The new test also checks after each release that both pans are back at 0, so that every row starts from the same fit state.

The screen-edge test now starts ten pixels inside the left edge and expects the cursor at left + 64. The right, top and bottom edges use the same rule with a different sign or coordinate, so I turn the body into a table of start and kept points, with the bottom right corner as a case where both coordinates change in a single move. The recorded moves are cleared before each row, which keeps the existing counts of one move after the press and two after the release meaningful. The return is now checked in y as well as in x, because a vertical case would otherwise prove nothing about coming back.

For the arrow keys, the present end of the test presses VK_UP over a 500 x 200 picture, which fits the client, so it only shows that the key is handled and nothing moves. A separate test now goes right, back left, further left and back right, and then does the same vertically, under each combination of Control and Shift. In a 600 x 300 client the plain steps are 20 and 10. With Shift, or with both keys, they are 200 and 100, and with Control alone they are 600 and 300. Each outward press is followed by its opposite, so the pan returns to 0 and stays within the picture's limits.

The limit test is the counterpart that does leave the picture. At actual size the pan can reach (2400 - 600) / 2 = 900 horizontally and (1200 - 300) / 2 = 450 vertically. Four Control steps cover 2400 or 1200 pixels, which is more than the 1800 or 900 pixels between opposite limits. After four presses of VK_LEFT from 900, the pan would be -1500, and the layout must bring it to -900. I compare after Layout, because that call is where the clamping is documented to happen.

In fit, the existing test shows that VK_RIGHT is left to the frame. The other three arrows should be left alone too, since the frame uses them for navigation, so the check runs over all four. The same four keys are then pressed over the picture that fits, where every press must be handled and both pans must end at 0.

The helper tables get rows that support these cases directly. For PanStep, distances of 11 and 12 give 44 and 48, which pins where the speed term stops growing: it is 3 for both, so the step is four times the distance. For KeepAnchorFromEdges, a monitor above the primary one brings in negative y values, and the points 64, 64 and 1856, 1016 show that an anchor exactly on the limit is kept. For ArrowKeyStep, the rows with 600 and 300 are the extents of the fixture's view, so a failure there explains a failure in the fixture tests.

One piece of housekeeping belongs to this. The inverted scrolling test sets its setting back between the move and the checks, which works for one move but not for a loop with checks in it. I set EnableInvertedZoomScrolling to 0 in SetUp, since the signs of the normal drag rest on it, and again in TearDown, which runs even when a fatal check ends the test early. The comment in SetUp that lists what TearDown restores has to name this setting as well.

I considered parameterised tests, with one instance per row. Each instance would then build a whole main frame, and the file already uses plain tables with a loop and a streamed description of the row. I stay with that form, and add only a small PressAt helper, because laying out the view, placing the cursor and sending the press always belong together in the new press and drag cases.

What I cannot derive from the tests alone is whether the view treats both axes alike. The comments on LayoutImage, CenterZoomOnAnchor and OnKeyDown make no difference between them, so it probably does, but running the new cases has to confirm that. I keep the expectations to round numbers at a ratio of exactly four, so that a failure would point to a wrong direction or a missing limit and not to rounding.

@@ -41,6 +41,11 @@
         {5, 3.0f, 1.0f, 9},
         {10, 4.0f, 0.0f, 10},  // no acceleration
         {10, 4.0f, 2.0f, 64},
+        {2, 4.0f, 1.0f, 3},    // the shortest move that is accelerated: trunc(1.3 x 2 + 0.5)
+        {11, 4.0f, 1.0f, 44},  // from 11 pixels on, four times the distance at this ratio
+        {12, 4.0f, 1.0f, 48},
+        {20, 4.0f, 2.0f, 140},
+        {1, 4.0f, 2.0f, 1},
     };
     for (const PanStepCase& c : cases) {
         EXPECT_EQ(c.step, PanStep(c.distance, c.ratio, c.acceleration)) << c.distance << " " << c.ratio << " " << c.acceleration;
@@ -49,20 +54,29 @@
 
 // On the 1920 x 1080 primary monitor, x 1900 is pulled to 1920 - 64 = 1856 and y 1070 to 1080 - 64
 // = 1016, and a point already 64 or more inside is kept; the monitor to the left shows the rule
-// holding at negative coordinates, with -1915 becoming -1920 + 64.
+// holding at negative coordinates, with -1915 becoming -1920 + 64, and the monitor above does the
+// same for y.
 TEST(KeepAnchorFromEdgesTest, MovesTheAnchorAtLeast64PixelsInsideTheMonitor)
 {
     const RECT primary{0, 0, 1920, 1080};
     const RECT left{-1920, 0, 0, 1080};
+    const RECT above{0, -1080, 1920, 0};
     const struct {
         POINT anchor;
-        // A reference to one of the two local rectangles above, which outlive the loop.
+        // A reference to one of the three local rectangles above, which outlive the loop.
         const RECT& monitor;
         POINT kept;
     } cases[] = {{{10, 300}, primary, {64, 300}},
                  {{1900, 1070}, primary, {1856, 1016}},
                  {{500, 500}, primary, {500, 500}},
-                 {{-1915, 2}, left, {-1856, 64}}};
+                 {{-1915, 2}, left, {-1856, 64}},
+                 {{-5, 1075}, left, {-64, 1016}},
+                 {{960, -1075}, above, {960, -1016}},
+                 {{960, -5}, above, {960, -64}},
+                 // exactly on the limits, and one pixel outside them
+                 {{64, 64}, primary, {64, 64}},
+                 {{1856, 1016}, primary, {1856, 1016}},
+                 {{63, 1017}, primary, {64, 1016}}};
     for (const auto& c : cases) {
         const POINT kept = KeepAnchorFromEdges(c.anchor, c.monitor);
         EXPECT_EQ(c.kept.x, kept.x) << c.anchor.x;
@@ -80,7 +94,12 @@
         bool control, shift;
         int step;
     } cases[] = {{1000, false, false, 33}, {1000, false, true, 333}, {1000, true, false, 1000},
-                 {1000, true, true, 333},  {20, false, false, 1},    {0, true, false, 1}};
+                 {1000, true, true, 333},  {20, false, false, 1},    {0, true, false, 1},
+                 // the width and the height of the fixture's view
+                 {600, false, false, 20},  {600, false, true, 200},  {600, true, false, 600},
+                 {300, false, false, 10},  {300, false, true, 100},  {300, true, false, 300},
+                 // a third of a very small extent
+                 {2, false, true, 1},      {2, true, true, 1}};
     for (const auto& c : cases) EXPECT_EQ(c.step, ArrowKeyStep(c.extent, c.control, c.shift)) << c.extent;
 }
 
@@ -101,8 +120,9 @@
         GetWindowRect(View().m_hWnd, &m_viewScreen);
         m_frame.Engine().PrepareList(L"*.jpg");
         ASSERT_TRUE(m_frame.Engine().AddFileToList(m_folder.File(L"a.jpg").c_str(), FILETIME{}, false));
-        // Tests change some of these again; only the magnifier and auto-hide settings are set back
-        // in TearDown.
+        // Tests change some of these again; only the magnifier, cursor auto-hide and inverted
+        // scrolling settings are set back in TearDown.
+        AppSettings::EnableInvertedZoomScrolling = 0;
         AppSettings::RightClickMagnifier = 200;
         AppSettings::HideZoomMouseCursor = 1;
         AppSettings::AutoHideMouseCursor = 0;
@@ -119,6 +139,7 @@
         View().SetActualSize(false);
         m_frame.DestroyWindow();
         UnregisterMessageLoop();
+        AppSettings::EnableInvertedZoomScrolling = 0;
         AppSettings::RightClickMagnifier = 300;
         AppSettings::AutoHideMouseCursor = 1;
     }
@@ -144,6 +165,13 @@
     {
         m_cursor = p;
         Send(WM_MOUSEMOVE);
+    }
+    // Presses the left button at a client point of the view, laid out first as a paint would.
+    void PressAt(LONG x, LONG y)
+    {
+        Layout();
+        m_cursor = ViewPoint(x, y);
+        Send(WM_LBUTTONDOWN);
     }
     // Whether the frame's queue held message (and takes it out).
     bool FrameGot(UINT message, WPARAM wParam = 0)
@@ -218,24 +246,70 @@
     EXPECT_EQ(0, View().PanX());
 }
 
+// In fit a point d pixels from the client's centre shows the picture 4 x d pixels from its own
+// centre, so the pan that keeps it under the cursor is 4d - d on either axis.
+TEST_F(ViewInputTest, APressKeepsThePicturePointUnderTheCursorOnEverySideOfTheCentre)
+{
+    const struct {
+        LONG x, y;
+        int panX, panY;
+    } cases[] = {{300, 150, 0, 0},    {150, 150, -450, 0},  {300, 200, 0, 150},
+                 {300, 100, 0, -150}, {450, 225, 450, 225}, {150, 75, -450, -225}};
+    for (const auto& c : cases) {
+        PressAt(c.x, c.y);
+        EXPECT_EQ(c.panX, View().PanX()) << c.x << " " << c.y;
+        EXPECT_EQ(c.panY, View().PanY()) << c.x << " " << c.y;
+        Send(WM_LBUTTONUP);
+        EXPECT_EQ(0, View().PanX()) << c.x << " " << c.y;
+        EXPECT_EQ(0, View().PanY()) << c.x << " " << c.y;
+    }
+}
+
+// Moves along one axis at ratio 4 and acceleration 1, with the pan they add when scrolling is
+// inverted; otherwise the same pan is taken off.
+struct DragCase {
+    LONG dx, dy;
+    int panX, panY;
+};
+const DragCase kDragCases[] = {{10, 0, 37, 0},   {-10, 0, -37, 0}, {0, 10, 0, 37}, {0, -10, 0, -37},
+                               {-20, 0, -80, 0}, {0, 20, 0, 80},   {0, -1, 0, -1}};
+
+TEST_F(ViewInputTest, DraggingPansAgainstTheMoveOnBothAxes)
+{
+    PressAt(300, 150);
+    const POINT anchor = m_cursor;
+    for (const DragCase& c : kDragCases) {
+        const int startX = View().PanX();
+        const int startY = View().PanY();
+        MoveTo({anchor.x + c.dx, anchor.y + c.dy});
+        EXPECT_EQ(startX - c.panX, View().PanX()) << c.dx << " " << c.dy;
+        EXPECT_EQ(startY - c.panY, View().PanY()) << c.dx << " " << c.dy;
+        // The hidden cursor is put back, so the next move starts from the anchor again.
+        EXPECT_EQ(anchor.x, m_cursor.x) << c.dx << " " << c.dy;
+        EXPECT_EQ(anchor.y, m_cursor.y) << c.dx << " " << c.dy;
+    }
+    Send(WM_LBUTTONUP);
+    EXPECT_EQ(0, m_shown);
+}
+
 TEST_F(ViewInputTest, InvertedScrollingMovesThePictureTheOtherWay)
 {
     // The visible cursor keeps the move under the test's control, since the view does not put it
     // back on the anchor.
     AppSettings::EnableInvertedZoomScrolling = 1;
     AppSettings::HideZoomMouseCursor = 0;
-    Layout();
-    m_cursor = ViewPoint(300, 150);
-    Send(WM_LBUTTONDOWN);
-    const int start = View().PanX();
-    MoveTo({m_cursor.x + 10, m_cursor.y});
-    // Set back before the checks, so a failed expectation cannot leave inverted scrolling on for
-    // later tests.
-    AppSettings::EnableInvertedZoomScrolling = 0;
-    EXPECT_EQ(start + 37, View().PanX());
-    EXPECT_TRUE(m_moves.empty());  // a visible cursor is never moved
-    Send(WM_LBUTTONUP);
-    EXPECT_EQ(0, m_shown);
+    // One press for each move, so that every move starts from the centre of the client.
+    for (const DragCase& c : kDragCases) {
+        PressAt(300, 150);
+        const int startX = View().PanX();
+        const int startY = View().PanY();
+        MoveTo({m_cursor.x + c.dx, m_cursor.y + c.dy});
+        EXPECT_EQ(startX + c.panX, View().PanX()) << c.dx << " " << c.dy;
+        EXPECT_EQ(startY + c.panY, View().PanY()) << c.dx << " " << c.dy;
+        EXPECT_TRUE(m_moves.empty());  // a visible cursor is never moved
+        Send(WM_LBUTTONUP);
+        EXPECT_EQ(0, m_shown);
+    }
 }
 
 TEST_F(ViewInputTest, APressWithoutAListedPictureOnlyTellsTheFrameTheUserIsActive)
@@ -283,23 +357,36 @@
 {
     MONITORINFO monitor{sizeof monitor};
     GetMonitorInfoW(MonitorFromWindow(View().m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    // Ten pixels in from the monitor's left edge: the press moves the cursor once, to left + 64,
-    // and the release moves it back to the start.
-    const POINT start{monitor.rcMonitor.left + 10, monitor.rcMonitor.top + 100};
-    m_cursor = start;
-    Send(WM_LBUTTONDOWN);
-    ASSERT_EQ(1u, m_moves.size());
-    EXPECT_EQ(monitor.rcMonitor.left + 64, m_moves[0].x);
-    EXPECT_EQ(start.y, m_moves[0].y);
-    Send(WM_LBUTTONUP);
-    ASSERT_EQ(2u, m_moves.size());
-    EXPECT_EQ(start.x, m_moves[1].x);
+    const RECT& edges = monitor.rcMonitor;
+    // Ten pixels in from each edge, and from two edges at the bottom right corner: the press moves
+    // the cursor once, to 64 pixels inside, and the release moves it back to the start.
+    const struct {
+        POINT start;
+        POINT kept;
+    } cases[] = {{{edges.left + 10, edges.top + 100}, {edges.left + 64, edges.top + 100}},
+                 {{edges.right - 10, edges.top + 100}, {edges.right - 64, edges.top + 100}},
+                 {{edges.left + 100, edges.top + 10}, {edges.left + 100, edges.top + 64}},
+                 {{edges.left + 100, edges.bottom - 10}, {edges.left + 100, edges.bottom - 64}},
+                 {{edges.right - 10, edges.bottom - 10}, {edges.right - 64, edges.bottom - 64}}};
+    for (const auto& c : cases) {
+        m_moves.clear();
+        m_cursor = c.start;
+        Send(WM_LBUTTONDOWN);
+        ASSERT_EQ(1u, m_moves.size()) << c.start.x << " " << c.start.y;
+        EXPECT_EQ(c.kept.x, m_moves[0].x);
+        EXPECT_EQ(c.kept.y, m_moves[0].y);
+        Send(WM_LBUTTONUP);
+        ASSERT_EQ(2u, m_moves.size()) << c.start.x << " " << c.start.y;
+        EXPECT_EQ(c.start.x, m_moves[1].x);
+        EXPECT_EQ(c.start.y, m_moves[1].y);
+    }
 }
 
 TEST_F(ViewInputTest, ArrowKeysPanOnlyInTheZoomStatesByAThirtiethAThirdOrAWholeClient)
 {
-    // In fit, the arrow is not handled, which leaves it to the frame's navigation.
-    EXPECT_FALSE(View().OnKeyDown(VK_RIGHT));  // fit: the frame's navigation keys
+    const UINT arrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+    // In fit, no arrow is handled, which leaves them to the frame's navigation.
+    for (UINT key : arrows) EXPECT_FALSE(View().OnKeyDown(key)) << key;
     View().SetActualSize(true);
     EXPECT_FALSE(View().OnKeyDown(VK_SPACE));
     // At actual size, the step is a thirtieth of the 600-pixel client width: 20.
@@ -324,8 +411,51 @@
     // A 500 x 200 picture fits the client at actual size, so the key is handled but the pan stays
     // 0.
     ShowPicture(500, 200, false);  // fits: handled, nothing moves
-    EXPECT_TRUE(View().OnKeyDown(VK_UP));
+    for (UINT key : arrows) EXPECT_TRUE(View().OnKeyDown(key)) << key;
+    EXPECT_EQ(0, View().PanX());
     EXPECT_EQ(0, View().PanY());
+}
+
+TEST_F(ViewInputTest, OppositeArrowKeysPanByTheSameStepWithEveryModifier)
+{
+    View().SetActualSize(true);
+    const struct {
+        bool control, shift;
+        int stepX, stepY;  // in the 600 x 300 client
+    } cases[] = {{false, false, 20, 10}, {false, true, 200, 100}, {true, false, 600, 300}, {true, true, 200, 100}};
+    for (const auto& c : cases) {
+        m_keys[VK_CONTROL] = c.control;
+        m_keys[VK_SHIFT] = c.shift;
+        // Out and back on each side, with the pan expected after each key.
+        const struct {
+            UINT key;
+            int panX, panY;
+        } presses[] = {{VK_RIGHT, c.stepX, 0}, {VK_LEFT, 0, 0}, {VK_LEFT, -c.stepX, 0}, {VK_RIGHT, 0, 0},
+                       {VK_DOWN, 0, c.stepY},  {VK_UP, 0, 0},   {VK_UP, 0, -c.stepY},   {VK_DOWN, 0, 0}};
+        for (const auto& p : presses) {
+            EXPECT_TRUE(View().OnKeyDown(p.key)) << p.key;
+            EXPECT_EQ(p.panX, View().PanX()) << p.key << " " << c.control << " " << c.shift;
+            EXPECT_EQ(p.panY, View().PanY()) << p.key << " " << c.control << " " << c.shift;
+        }
+    }
+}
+
+// At actual size the pan reaches (2400 - 600) / 2 = 900 and (1200 - 300) / 2 = 450 from the centre.
+TEST_F(ViewInputTest, TheLayoutStopsThePanAtEverySideOfThePicture)
+{
+    View().SetActualSize(true);
+    m_keys[VK_CONTROL] = true;
+    const struct {
+        UINT key;
+        int panX, panY;
+    } cases[] = {{VK_RIGHT, 900, 0}, {VK_LEFT, -900, 0}, {VK_DOWN, -900, 450}, {VK_UP, -900, -450}};
+    for (const auto& c : cases) {
+        // Four whole clients are more than the way from one side to the other.
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(View().OnKeyDown(c.key)) << c.key;
+        Layout();
+        EXPECT_EQ(c.panX, View().PanX()) << c.key;
+        EXPECT_EQ(c.panY, View().PanY()) << c.key;
+    }
 }
 
 TEST_F(ViewInputTest, AStillCursorIsHiddenAfterItsRestAndShownByTheNextMove)
